The PICT encoders cut a picture's row length to 16 bits without checking it, and the top bit of that field is already taken by the pixel map mark. A picture that is wide enough therefore yields a resource whose declared row length is wrong, with no error at 8, 16 or 32 bits. Such a picture should be refused with std::invalid_argument, at each depth's own limit. The three encoders should also stop repeating the walk over the rows and the row length calculation. The bytes of pictures that fit must stay exactly as they are.

Each of the three PICT encoders works out its own row length. pict_8bit_bytes uses uint16(p.width + (p.width & 1)), pict_16bit_bytes uses uint16(2 * p.width), and pict_32bit_bytes uses uint16(4 * p.width). The arithmetic itself is done in int and is correct. The cast to uint16 then drops whatever does not fit, and nothing in these functions tests whether anything was dropped.

The field is even narrower than the cast suggests. pict_8bit_bytes stores 0x8000u | row_bytes, and its comment says that the top bit marks a pixel map and is no part of the length. That leaves 15 bits, so the largest length that can be declared is 32767. A length of 32768 survives the cast but disappears into the mark. begin_direct_pixel_map receives row_bytes as a parameter and probably stores it in the same way, so I apply the same limit to the direct depths.

The 8-bit encoder shows the smallest failure. A picture 32767 pixels wide gets row_bytes 32768, and 0x8000 | 0x8000 is 0x8000, so the stored length is 0 once the mark is taken away. The encoder still writes every row and returns normally. Nothing tells the caller that the resource contradicts itself.

At 32 bits the problem begins at a much smaller width and takes two forms. A width of 8192 gives 32768, which collides with the mark as before. A width of 16384 gives 65536, which the cast turns into 0. The test row_bytes < 8 is then true, so the encoder takes the branch meant for rows too short to pack and appends 65536 bytes of 0RGB pixels to a row that is declared as empty.

The remedy is to work out the length in size_t, compare it with 0x7FFF, and only then narrow it. I want that in one function, because three separate comparisons could drift apart just as the three casts could. checked_row_bytes takes the bytes per pixel, multiplies, rounds up to even and throws std::invalid_argument when the result exceeds MAXIMUM_ROW_BYTES. The same rounding serves all three depths, since 2 * width and 4 * width are already even and pass through unchanged.

The order of the checks matters. width is an int16 and may be negative in a malformed picture, and size_t(p.width) would turn such a value into a huge number. checked_row_bytes therefore calls check(p) before it calculates anything, so a malformed picture still fails with the error that check gives it. The new message appears only for a picture that is otherwise sound but too wide.

This moves the check out of begin_direct_pixel_map. At present it sits there because, as its comment explains, the callers look colours up through the pixels as soon as that function returns. Both direct encoders will have called checked_row_bytes before they call it, so keeping the check there would only scan the picture a second time. The comment has to change along with it and say where the check now happens.

I considered widening row_bytes and leaving the rest alone. That would avoid the false short-row branch at 32 bits, but the stored field would still have only 15 bits, so the resource would remain wrong. Clamping the length to 32767 is no better, because the declared length would no longer match the rows that follow. Refusal is the honest result, and std::invalid_argument is already what these functions throw for a picture they cannot encode.

The walk over the rows is the other repeated part. Each encoder loops over y, builds a fresh std::vector for the row, finds the row's pixels with its own index expression and hands the result to put_packed_row. Only the conversion of the pixels differs. I move the loop into put_rows, which keeps a pointer to the first pixel of the current row and passes it to a callable along with an empty list. The callable appends the bytes and put_rows passes them on to put_packed_row.

I make the callable a template parameter so that each encoder can pass a lambda without wrapping it in std::function. One list is cleared and reused for the whole picture, so a new one is no longer allocated for each row. The pointer starts at p.pixels.data() and advances by p.width. Because check has already refused a malformed picture, the pointer ends one past the last pixel, which is a valid position.

The 8-bit lambda must keep its padding. For a width of 5, the present code gives row_bytes 6, copies five indexes and resizes the row to six bytes with a zero. In the new code checked_row_bytes(p, 1) computes (5 + 1) / 2 * 2, which is also 6, and the lambda assigns the five indexes and resizes to 6. put_packed_row receives the same row, the same unit of 1 and the same row length, so the output is identical.

The other two depths keep their layouts. A 16-bit row 4 pixels wide has row_bytes 8 before and after, with the two bytes of each pixel pushed high byte first and packed in units of 2. At 32 bits, a width of 1 gives 4 and still takes the raw 0RGB branch. A width of 2 gives 8 and still lays out the red, green and blue planes one after another. I replace the else with an early return so that the plane loop loses one level of nesting.

The limits follow directly from the field. At 8 bits a width of 32766 is accepted and 32767 is refused. At 16 bits 16383 gives 32766 and is accepted, while 16384 is refused. At 32 bits 8191 gives 32764 and is accepted, while 8192 is refused. The builder passes its own sample pictures through these encoders, and tests and a benchmark encode pictures too. Their widths are probably far below these limits, though the widest one used by the screen tests still has to be checked.

A test should pin down both sides of each limit with pictures one row high, expecting std::invalid_argument just above it and a result just below it. At 32 bits it should also try 16384, because that is the width where the cast gives 0 and a check made after the cast would miss it. Beside those, byte comparisons for widths 1 to 5 at the three depths would show that the shared row walk changes nothing. They cover the odd-width padding, the raw rows and the step to packed rows at 16 and 32 bits.

@@ -5,7 +5,8 @@
  * step that pads the data and goes back to fill in the size. The sample painters write palette
  * indexes into a blank picture, and the two resource lists at the end give the encoded results
  * their numbers. A malformed picture is refused with std::invalid_argument before its pixels are
- * read.
+ * read. A PICT encoder also refuses a picture whose rows are longer than its pixel map can
+ * declare.
  */
 #include "images_writer.h"
 
@@ -114,6 +115,37 @@
   out.append(packed);
 }
 
+// The top bit of a pixel map's row bytes marks the map, which leaves 15 bits for the length.
+const size_t MAXIMUM_ROW_BYTES = 0x7FFF;
+
+// Checks the picture and gives the row bytes its pixel map declares, rounded up to even.
+uint16 checked_row_bytes(const indexed_picture& p, size_t bytes_per_pixel)
+{
+  // The picture comes first: a negative width would turn into a huge length below.
+  check(p);
+  // Worked out in size_t, because the product can pass 16 bits: 16384 pixels of 4 bytes are 65536,
+  // which a uint16 would hold as 0. An odd length gains a byte: 5 pixels of 1 byte make rows of 6.
+  const size_t row_bytes = (size_t(p.width) * bytes_per_pixel + 1) / 2 * 2;
+  if (row_bytes > MAXIMUM_ROW_BYTES)
+    throw std::invalid_argument("a picture is too wide for a PICT of this depth");
+  return uint16(row_bytes);
+}
+
+// The picture's rows, top first. append_row(pixels, row) is given the first pixel of a row and an
+// empty list, to which it adds the bytes of that row as they are before packing.
+template <typename row_writer>
+void put_rows(be_bytes& out, const indexed_picture& p, size_t unit, uint16 row_bytes, row_writer append_row)
+{
+  std::vector<uint8> row;
+  const uint8* pixels = p.pixels.data();
+  for (int16 y = 0; y < p.height; ++y) {
+    row.clear();
+    append_row(pixels, row);
+    put_packed_row(out, row, unit, row_bytes);
+    pixels += p.width;
+  }
+}
+
 void put_rect(be_bytes& out, const indexed_picture& p)
 {
   // Top and left are zero, and vertical comes before horizontal, so the height is written ahead of
@@ -188,14 +220,12 @@
 
 std::vector<uint8> pict_8bit_bytes(const indexed_picture& p)
 {
-  check(p);
+  const uint16 row_bytes = checked_row_bytes(p, 1);
   be_bytes out;
   begin_pict(out, p);
   out.u16(0x0098);
   const size_t start = out.data.size();
-  // An odd width gains a zero byte, so 5 pixels make rows of 6. The top bit added to the stored
-  // value marks a pixel map and is no part of the length.
-  const uint16 row_bytes = uint16(p.width + (p.width & 1));
+  // The top bit added to the stored value marks a pixel map and is no part of the length.
   out.u16(0x8000u | row_bytes);
   put_rect(out, p);
   put_pixel_map(out, 0, 0, 8, 1, 8);
@@ -211,11 +241,11 @@
     out.u16(p.palette[i].blue * 257u);
   }
   put_transfer(out, p);
-  for (int16 y = 0; y < p.height; ++y) {
-    std::vector<uint8> row(p.pixels.begin() + y * p.width, p.pixels.begin() + (y + 1) * p.width);
+  put_rows(out, p, 1, row_bytes, [&](const uint8* pixels, std::vector<uint8>& row) {
+    row.assign(pixels, pixels + p.width);
+    // An odd width gains a zero byte.
     row.resize(row_bytes, 0);
-    put_packed_row(out, row, 1, row_bytes);
-  }
+  });
   return end_pict(out, start);
 }
 
@@ -226,9 +256,8 @@
 size_t begin_direct_pixel_map(be_bytes& out, const indexed_picture& p, uint16 row_bytes, uint16 packing,
                               uint16 pixel_size, uint16 component_size)
 {
-  // The check has to come first, because the callers look colours up through the pixels as soon as
-  // this returns. No colour table is written: direct pixels carry their own colours.
-  check(p);
+  // The callers take row_bytes from checked_row_bytes, so the picture has been checked by now. No
+  // colour table is written: direct pixels carry their own colours.
   begin_pict(out, p);
   out.u16(0x009A);
   const size_t start = out.data.size();
@@ -247,42 +276,38 @@
   be_bytes out;
   // Two bytes a pixel keep the row even at any width. Up to 3 pixels (6 bytes) a row stays raw;
   // from 4 on it is packed in 2-byte units, so that repeats are found between whole pixels.
-  const uint16 row_bytes = uint16(2 * p.width);
+  const uint16 row_bytes = checked_row_bytes(p, 2);
   const size_t start = begin_direct_pixel_map(out, p, row_bytes, 3, 16, 5);
-  for (int16 y = 0; y < p.height; ++y) {
-    std::vector<uint8> row;
+  put_rows(out, p, 2, row_bytes, [&](const uint8* pixels, std::vector<uint8>& row) {
     for (int16 x = 0; x < p.width; ++x) {
-      const uint16 v = rgb555(p.palette[p.pixels[size_t(y) * p.width + x]]);
+      const uint16 v = rgb555(p.palette[pixels[x]]);
       row.push_back(uint8(v >> 8));
       row.push_back(uint8(v));
     }
-    put_packed_row(out, row, 2, row_bytes);
-  }
+  });
   return end_pict(out, start);
 }
 
 std::vector<uint8> pict_32bit_bytes(const indexed_picture& p)
 {
   be_bytes out;
-  const uint16 row_bytes = uint16(4 * p.width);
+  const uint16 row_bytes = checked_row_bytes(p, 4);
   const size_t start = begin_direct_pixel_map(out, p, row_bytes, 4, 32, 8);
-  for (int16 y = 0; y < p.height; ++y) {
-    std::vector<uint8> row;
+  put_rows(out, p, 1, row_bytes, [&](const uint8* pixels, std::vector<uint8>& row) {
     if (row_bytes < 8) {
       // Too short to pack: the pixels themselves, 0RGB.
       for (int16 x = 0; x < p.width; ++x) {
-        const rgb8& c = p.palette[p.pixels[size_t(y) * p.width + x]];
+        const rgb8& c = p.palette[pixels[x]];
         row.insert(row.end(), {0, c.red, c.green, c.blue});
       }
-    } else {
-      // One plane after another: the pixels (1,2,3) and (4,5,6) are laid out as 1 4 2 5 3 6. The
-      // three planes are packed as a single row, so a run may cross from one into the next.
-      for (uint8 rgb8::*component : {&rgb8::red, &rgb8::green, &rgb8::blue})
-        for (int16 x = 0; x < p.width; ++x)
-          row.push_back(p.palette[p.pixels[size_t(y) * p.width + x]].*component);
-    }
-    put_packed_row(out, row, 1, row_bytes);
-  }
+      return;
+    }
+    // One plane after another: the pixels (1,2,3) and (4,5,6) are laid out as 1 4 2 5 3 6. The
+    // three planes are packed as a single row, so a run may cross from one into the next.
+    for (uint8 rgb8::*component : {&rgb8::red, &rgb8::green, &rgb8::blue})
+      for (int16 x = 0; x < p.width; ++x)
+        row.push_back(p.palette[pixels[x]].*component);
+  });
   return end_pict(out, start);
 }
 
